The bounded-input cases that play only prove that a wave file exists and holds some samples, so a silent render, or one at the wrong rate or width, would pass. The refusals also don't show where a limit lies: the control period is refused at 1000000 samples when 100000 are allowed. Please have the playing cases check sampling rate, channel count and level. Please also cover the first refused value of the sampling rate, control rate, channel counts and control period, and score lines on either side of their length limit, so that a shifted limit is noticed.

When a case expects status 0, the present check reads out.wav into wave and asks for two things: that read_wave succeeds and that wave.samples is not empty. The Render that read_wave fills also carries channels and rate, taken from the file header, and the test ignores both. The sample values are never looked at either.

That is too little for cases whose purpose is to show that an extreme setting plays. Take the rates case, with srate 1000000 and krate 10. If brevio quietly rendered it at 8000 Hz, or wrote a file full of zeros, the run would still exit with 0 and print "Read 1 score events.", and samples would not be empty. The case would pass without showing what its name promises.

The refusals have a similar weakness. The control period case asks for srate 1000000 and krate 1, which gives a period of 1000000 samples, while the message says that at most 100000 are allowed. If the comparison in the program moved to 500000, that case would still be refused and its message could stay the same. Only a value right next to the limit notices such a shift.

So I want two things from the table: the playing cases should state what the wave holds, and each of the five global limits should have a refusal one step past it. The table is the right place for both, because BoundCase already pairs an orchestra and a score with an expected status and message. Separate tests for every limit would repeat the scratch directory, the resource limits and the sanitizer check.

I add three members to BoundCase, rate, channels and level, with the defaults 8000, 1 and 0.1. These describe an instrument that plays output(0.1) under kGlobal, which is what the simple playing cases use. Default member initializers keep the other rows of the table valid as they stand, and the refused cases never read the new members, since the checks stay inside the branch for status 0.

For the level I compare the loudest sample with c.level * 32767, within 2. I prefer the loudest sample to the first one because the case with 256 channels interleaves its samples, and I don't want the table to depend on which channel comes first. The test instruments put out a constant positive value, so the maximum describes the sound well. With output(0.1) the expected value is about 3277, while a silent file gives 0 and fails.

The case at the depth limit needs its own level. Its output x is a sum of 1999 terms that are each 0.0001, so I write 1999 * 0.0001, which is 0.1999 of full scale or roughly 6550 as a sample. Leaving the default there would be wrong. Writing the product rather than the rounded result shows where the number comes from.

The checks need some order among themselves. Looking for the maximum of an empty vector and dereferencing the result is undefined, so reading the file and finding samples in it become ASSERT checks, which stop the case first. I also require the number of samples to be a multiple of the expected channels, so that no interleaved frame is cut. The divisor is c.channels and not the value from the header, because a broken header could hold zero.

The refusals use the first value past each limit: 1000001 for the sampling rate and the control rate, 257 for input and output channels, and 100001 samples for the control period. For the last one, srate 100001 with krate 1 gives exactly that period without any question of rounding. The expected texts keep the wording of the messages and only change the number, so they also confirm that the limit named to the user is the one in force.

The accepting side needs attention too. The existing rates case already reaches a period of 100000 samples, but it leaves krate at 10, so I add one case with krate 1000000 and one with srate 100000 and krate 1, which sits directly beside the refused 100001. That last case plays a note of one second, which is one whole control period. I also spell out outchannels 1 in these orchestras, because the cases now expect one channel and should not lean on a default that would still have to be checked.

For score lines the message speaks of lines longer than 1048576 characters. It does not say whether the newline counts, so I do not want to assume either answer. On the accepted side I use 1048575 characters plus a newline, which is within the limit under both readings. On the refused side I use 1048577 characters before the newline, which is too long under both.

The padding goes between the instrument name and the duration. If it went after the duration, a reader that silently cut the line would still find a complete note, and the test would miss it. In the refused case the good note comes first, so the warning must name score line 2, while the present case expects line 1. If the overlong line were also played, the two notes would sound together at about 6553 instead of 3277, and the level check would fail.

The level alone does not show that the duration at the end of a long line is understood, because a shorter or longer note has the same loudest sample. I therefore add a separate test that renders a plain note, the same note on a line at the limit, and a plain note after a line that is skipped. The samples of all three must be equal. This avoids stating a frame count, since how brevio rounds the end of a note is a question for other tests.

I leave the number of fields out of this. The present case uses 3000 extra values against a limit of 2048 fields, and whether the time, the instrument name and the duration count as fields would have to be checked before I could place a case exactly one past that limit. A guess there would pin something that the message does not promise. The cases I do add expect only what the printed limits and the stated output levels already imply, so they should hold for the program as it is.

@@ -9,6 +9,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -74,9 +75,24 @@
   std::function<std::string()> score;  // "0 t 0.05\n" when empty
   int status;
   std::string message;  // printed on standard output
+  // What the wave file must hold when status is 0.  The defaults are those of
+  // an instrument that plays output(0.1) under kGlobal.
+  int rate = 8000;
+  int channels = 1;
+  double level = 0.1;  // of the loudest sample, full scale being 1
 };
 
 std::string one_note() { return "0 t 0.05\n"; }
+
+// A score line longer than this many characters is skipped.
+constexpr size_t kScoreLine = 1048576;
+
+// The note of one_note on a line of `length` characters and a newline.  The
+// padding stands before the duration, so that a line cut short would lose it.
+std::string padded_note(size_t length) {
+  const std::string head = "0 t", tail = "0.05";
+  return head + std::string(length - head.size() - tail.size(), ' ') + tail + "\n";
+}
 
 const std::vector<BoundCase>& bound_cases() {
   static const std::vector<BoundCase> cases = {
@@ -113,7 +129,7 @@
                 "  z = g(y);\n"
                 "  output(x);\n}\n";
        },
-       one_note, 0, "Read 1 score events.\n"},
+       one_note, 0, "Read 1 score events.\n", 8000, 1, 1999 * 0.0001},
       // Every reference inside an inlined array call carries a copy of the
       // index: a deep index and a long body would multiply into gigabytes.
       {"deep index times a long body",
@@ -142,11 +158,36 @@
       {"control period", [] { return global_setting("srate 1000000; krate 1;"); }, one_note, 1,
        "Runtime error: Control period of 1000000 samples is too long (srate / krate; at most "
        "100000).\n"},
-      {"rates at their limits play", [] { return global_setting("srate 1000000; krate 10;"); },
-       [] { return std::string("0 t 0.1\n"); }, 0, "Read 1 score events.\n"},
+      // The first value past each of these limits is refused already ...
+      {"srate one past its limit",
+       [] { return global_setting("srate 1000001; krate 1;"); }, one_note, 1,
+       "Line 1: Sampling rate 1000001 is too high (at most 1000000 Hz).\n"},
+      {"krate one past its limit",
+       [] { return global_setting("krate 1000001;"); }, one_note, 1,
+       "Line 1: Control rate 1000001 is too high (at most 1000000 Hz).\n"},
+      {"inchannels one past their limit",
+       [] { return global_setting("inchannels 257;"); }, one_note, 1,
+       "Line 1: 257 input channels are too many (at most 256).\n"},
+      {"outchannels one past their limit",
+       [] { return global_setting("outchannels 257;"); }, one_note, 1,
+       "Line 1: 257 output channels are too many (at most 256).\n"},
+      {"control period one past its limit",
+       [] { return global_setting("srate 100001; krate 1;"); }, one_note, 1,
+       "Runtime error: Control period of 100001 samples is too long (srate / krate; at most "
+       "100000).\n"},
+      // ... and the limits themselves play, at the rate and width asked for.
+      {"rates at their limits play",
+       [] { return global_setting("srate 1000000; krate 10; outchannels 1;"); },
+       [] { return std::string("0 t 0.1\n"); }, 0, "Read 1 score events.\n", 1000000},
+      {"krate at its limit plays",
+       [] { return global_setting("srate 1000000; krate 1000000; outchannels 1;"); },
+       one_note, 0, "Read 1 score events.\n", 1000000},
+      {"control period at its limit plays",
+       [] { return global_setting("srate 100000; krate 1; outchannels 1;"); },
+       [] { return std::string("0 t 1\n"); }, 0, "Read 1 score events.\n", 100000},
       {"channels at their limit play",
        [] { return global_setting("srate 8000; krate 100; inchannels 256; outchannels 256;"); },
-       one_note, 0, "Read 1 score events.\n"},
+       one_note, 0, "Read 1 score events.\n", 8000, 256},
 
       // Input that used to vanish silently.
       {"NUL byte between instruments",
@@ -164,6 +205,15 @@
        },
        0,
        "Warning: Score line 1: longer than 1048576 characters, line skipped.\nRead 1 score "
+       "events.\n"},
+      // Within the limit whether or not the newline counts, then past it.
+      {"score line at its limit plays",
+       [] { return std::string(kGlobal) + "instr t() { output(0.1); }\n"; },
+       [] { return padded_note(kScoreLine - 1); }, 0, "Read 1 score events.\n"},
+      {"score line one past its limit",
+       [] { return std::string(kGlobal) + "instr t() { output(0.1); }\n"; },
+       [] { return one_note() + padded_note(kScoreLine + 1); }, 0,
+       "Warning: Score line 2: longer than 1048576 characters, line skipped.\nRead 1 score "
        "events.\n"},
       {"score line of too many fields",
        [] { return std::string(kGlobal) + "instr t() { output(0.1); }\n"; },
@@ -188,8 +238,13 @@
   EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err.substr(0, 4000);
   if (c.status == 0) {
     Render wave;
-    EXPECT_TRUE(read_wave(dir + "/out.wav", wave));
-    EXPECT_FALSE(wave.samples.empty());
+    ASSERT_TRUE(read_wave(dir + "/out.wav", wave));
+    ASSERT_FALSE(wave.samples.empty());
+    EXPECT_EQ(wave.rate, c.rate);
+    EXPECT_EQ(wave.channels, c.channels);
+    EXPECT_EQ(wave.samples.size() % static_cast<size_t>(c.channels), 0u);
+    // The instruments put out a constant, so the loudest sample is the level.
+    EXPECT_NEAR(*std::max_element(wave.samples.begin(), wave.samples.end()), c.level * 32767, 2);
   }
 }
 
@@ -211,6 +266,24 @@
   ASSERT_EQ(r.run.status, 0) << r.run.out.substr(0, 2000);
   ASSERT_FALSE(r.samples.empty());
   EXPECT_NEAR(r.samples[0], 0.2 * 32767, 2);
+}
+
+// A long score line that is read means what the short one means, to the end of
+// the note, and one that is skipped leaves no trace in the sound.
+TEST(BoundedInput, LongScoreLinesDoNotChangeTheSound) {
+  const std::string orc = std::string(kGlobal) + "instr t() { output(0.1); }\n";
+  const Render plain = render("bounded_line_plain", orc, one_note());
+  ASSERT_EQ(plain.run.status, 0) << plain.run.out.substr(0, 2000);
+  ASSERT_FALSE(plain.samples.empty());
+
+  const Render longest = render("bounded_line_longest", orc, padded_note(kScoreLine - 1));
+  EXPECT_EQ(longest.run.status, 0) << longest.run.out.substr(0, 2000);
+  EXPECT_EQ(longest.samples, plain.samples);
+
+  const Render skipped =
+      render("bounded_line_skipped", orc, padded_note(kScoreLine + 1) + one_note());
+  EXPECT_EQ(skipped.run.status, 0) << skipped.run.out.substr(0, 2000);
+  EXPECT_EQ(skipped.samples, plain.samples);
 }
 
 // A directory named as the orchestra or the score is a file that cannot be
